When decoding a HEIC photo falls back from FFmpeg to libheif, the reason is lost as soon as libheif succeeds. A run that is slow because FFmpeg times out on photos, or that stops asking FFmpeg after one failure, therefore gives no hint why. Please have decoding report, per photo, which decoder's picture is used, why FFmpeg's is not, how long a started FFmpeg takes and its last error line, and when an FFmpeg is given up. The messages should appear when `G_MESSAGES_DEBUG` includes `zelvo-heic` and stay silent by default. Pictures and error texts must not change.

Decoding has two possible sources for a picture, and the caller gets the same kind of `VImage` from either. If `picture` is set, `decode_heic` returns it at once. Otherwise it goes on to libheif, and if that works it returns `pixels`. In that second case `ffmpeg_failure` holds a precise reason why FFmpeg's picture was not used, but the string goes out of scope with the successful return.

The cost shows most clearly with the time-out. Suppose FFmpeg hangs on a photo and the limit is 60000 ms. `from_ffmpeg` returns "it did not finish within 60 s", libheif then decodes the photo, and the user gets a correct result a minute late with no explanation. With the new messages, the same photo produces a line with the bytes FFmpeg wrote and the milliseconds it took, then "FFmpeg gives no picture (it did not finish within 60 s), libheif is asked", then a line saying that libheif's picture is taken and its size.

The other silent event lasts longer. When `ffmpeg_failed_outright` is true and libheif succeeds, `note_ffmpeg_does_not_decode` puts the executable into `ffmpegs_without_heif`, and the insertion tells nobody. The photo that triggered it and FFmpeg's reason are exactly what someone needs to decide whether the build lacks HEIF support or merely failed on one odd file. I therefore pass `input_path` and the failure text to that function and report both there.

I considered putting this information into the exception text instead, but that only helps when both decoders fail, and the puzzling cases here are the ones that succeed. Remembering FFmpeg's reason and repeating it in later errors would also mislead, because its last output line may name the earlier photo. So the exception texts stay as they are, and the new information goes to a log.

For the log I use GLib's `g_log`. The file already works with libvips, which is built on GLib, so this needs no new dependency and no new header. The messages are at debug level under their own domain, `zelvo-heic`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` lists the domain or `all`, so an ordinary run prints nothing new. When enabled, GLib normally writes debug messages to standard output, which matters only to someone who also parses that stream. Whether the program installs a GLib log handler of its own still has to be checked; if it does, that handler decides what happens to these messages.

Photos are probably converted side by side, so lines from different jobs can interleave. A message without its photo would be useless then, which is why the helper takes the path and puts it in front of every text. Path and text are passed as arguments to a fixed "%s: %s" format, so a percent sign in a file name is printed literally. Tool output goes through `platform::last_output_line`, which drops invalid UTF-8.

Parallel jobs also matter for giving up an FFmpeg. Two threads can both see the same executable fail before either has recorded it. `insert` already tells which of them added the entry, so only that one reports, and the message appears once per executable. I limit the lock to the insertion and log after releasing it, so that a slow log handler does not hold up other threads that want the verdict.

In `from_ffmpeg` the message belongs directly after `run_process` and before the first return, because the early returns for a capped output, a time-out and exhausted memory are the ones that leave FFmpeg's own last line out. I measure around the process call with `steady_clock`, which changes of the system time do not affect. The message is skipped when `r.started` is false, since bytes and duration mean nothing for a program that never ran; the later fallback message still carries that reason. If FFmpeg exceeds the output cap, the byte count next to the allowed maximum makes the reason "its picture is larger than the file declares" easier to judge.

There is one more quiet branch: when the image library cannot open the header, libheif is asked directly through `read_heif_header`. If libheif returns a size, nothing afterwards shows that the two disagreed about the file. I report that branch too, with either the size or the text in `h.refusal`.

A test can install a handler for the `zelvo-heic` domain with `g_log_set_handler` and collect the messages. It should pin down that a sound FFmpeg picture reports FFmpeg as the source, and that a failing FFmpeg with a sound photo reports the reason and then libheif. It should also check that decoding two photos with the same failing FFmpeg gives the giving-up message exactly once, naming the first photo. The existing checks on widths and exceptions should hold unchanged, because no condition or return value depends on the logging.

@@ -23,6 +23,19 @@
 namespace {
 
 using vips::VImage;
+
+// Which decoder a photo's pixels come from, and why: told as GLib debug messages of this domain,
+// which GLib drops by default unless G_MESSAGES_DEBUG lists it (or "all").
+constexpr char HEIC_LOG_DOMAIN[] = "zelvo-heic";
+
+// Every message names its photo: photos are decoded side by side, and their messages mix.
+void trace_photo(const std::string& input_path, const std::string& text) {
+    g_log(HEIC_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: %s", input_path.c_str(), text.c_str());
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Leaves only pixels: nothing of the decoder's metadata reaches the JPEG.
 VImage pixels_only(const VImage& img) {
@@ -49,9 +62,18 @@
     return ffmpegs_without_heif.count(ffmpeg_exe) > 0;
 }
 
-void note_ffmpeg_does_not_decode(const std::string& ffmpeg_exe) {
-    std::lock_guard<std::mutex> lock(ffmpeg_verdict_mutex);
-    ffmpegs_without_heif.insert(ffmpeg_exe);
+// `input_path` is the photo it failed on, `failure` how.
+void note_ffmpeg_does_not_decode(const std::string& ffmpeg_exe, const std::string& input_path,
+                                 const std::string& failure) {
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(ffmpeg_verdict_mutex);
+        first = ffmpegs_without_heif.insert(ffmpeg_exe).second;
+    }
+    // Several jobs may find it out at the same time; it is told once.
+    if (first)
+        trace_photo(input_path, "FFmpeg (" + ffmpeg_exe +
+                                    ") is not asked for a HEIC photo again while the program runs: " + failure);
 }
 
 // The most a BMP of the declared size takes: four bytes a pixel (rows padded, or an alpha
@@ -69,12 +91,22 @@
     // One frame only: a file that FFmpeg reads as a sequence or a video would give every frame.
     // Its memory too is held to what a picture of the declared size takes: FFmpeg may find a
     // larger frame in the file than the one declared, and decode it whole before it writes a byte.
+    const auto start = std::chrono::steady_clock::now();
     auto r = platform::run_process(ffmpeg_exe,
                                    {"-y", "-i", tool_path_arg(input_path), "-frames:v", "1", "-f", "image2pipe",
                                     "-vcodec", "bmp", "-"},
                                    {.timeout = time_limit,
                                     .max_output = bmp_bytes_for(declared),
                                     .memory_limit = picture_decode_memory_limit(declared.first, declared.second)});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Told here, before the reasons below: most of them leave FFmpeg's own last line out.
+    if (r.started) {
+        std::string line = platform::last_output_line(r.err);
+        trace_photo(input_path, "FFmpeg wrote " + std::to_string(r.out.size()) + " of at most " +
+                                    std::to_string(bmp_bytes_for(declared)) + " bytes in " +
+                                    std::to_string(took.count()) + " ms" +
+                                    (line.empty() ? std::string() : ", its last line: " + line));
+    }
     if (r.output_capped) return "its picture is larger than the file declares";
     if (r.timed_out) return "it did not finish within " + std::to_string(time_limit.count() / 1000) + " s";
     // Says nothing of whether this FFmpeg reads HEIF at all.
@@ -168,6 +200,9 @@
         HeifHeader h = read_heif_header(input_path);
         declared = h.size;
         libheif_refusal = h.refusal;
+        trace_photo(input_path, "the image library does not open it; libheif, asked directly, " +
+                                    (h.size ? "reads the size " + size_text(h.size->first, h.size->second)
+                                            : "refuses it: " + h.refusal));
     }
 
     if (declared)
@@ -185,7 +220,11 @@
     else
         ffmpeg_failure =
             from_ffmpeg(input_path, ffmpeg_exe, *declared, ffmpeg_time_limit, picture, ffmpeg_failed_outright);
-    if (picture) return *picture;
+    if (picture) {
+        trace_photo(input_path, "FFmpeg's picture is taken, " + size_text(picture->width(), picture->height()));
+        return *picture;
+    }
+    trace_photo(input_path, "FFmpeg gives no picture (" + ffmpeg_failure + "), libheif is asked");
 
     try {
         // Read once, top to bottom, into our own copy: with random access the loader would first
@@ -194,7 +233,8 @@
             input_path.c_str(),
             VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED)->set("access", VIPS_ACCESS_SEQUENTIAL));
         VImage pixels = pixels_only(img);
-        if (ffmpeg_failed_outright) note_ffmpeg_does_not_decode(ffmpeg_exe);
+        trace_photo(input_path, "libheif's picture is taken, " + size_text(pixels.width(), pixels.height()));
+        if (ffmpeg_failed_outright) note_ffmpeg_does_not_decode(ffmpeg_exe, input_path, ffmpeg_failure);
         return pixels;
     } catch (const std::exception&) {
         // Not libvips' text: its error buffer is shared by every job of the process.
